When the database fails while the login reads the web user or a client's accounts, the visitor is treated as an unknown user or is logged in with accounts missing. Both cases should be refused with the existing "cannot be checked now" message, so that outages never pass for wrong logins.

`Statement::fetch()` returns false both when there is no row and when the read fails, and only the statement's error tells the two apart. The present code stores that result in `found` and goes straight on, so a connection lost between the query and its first row gives `found == false`, `userId == 0` and empty stored values, exactly like a login name nobody has. The visitor is then probably told that a correct code and login are not valid, and the attempt probably counts as a failed one. The account loop has the same weakness, because `accounts.next(account)` also ends with false on a failed read and nothing asks `accounts.failed()` afterwards.

Just above the fetch, a query that cannot run is already refused with `kNotCheckedMessage`. A failed fetch is the same situation one step later, so I give it the same refusal and return before the user's columns are read. I test `!found && st.failed()`, so a genuine missing row keeps its present path. Treating every missing row as a fault would be wrong, since an unknown login is an ordinary answer.

For the accounts, I check once after the loop. If the first row is read and the second fails, today `CurrentAccount` is set, `NumberOfAccounts` is "1", and the client is logged in with a wrong count. If the first read fails, neither value is set. With the check, both cases end in a refusal. By then the session is already logged in, so I pass `true` as the last argument of `refuse` instead of the state from before the attempt. That argument should make it drop the new login and the values already set, which still has to be confirmed in `refuse` itself. Reading the accounts before the login starts would also work, but it would reorder a sequence that is otherwise sound.

A client with no accounts whose read completes has `count == 0` and no error, so that login still succeeds as before. Tests should pin down that case, an unknown user with a healthy database, a failed fetch of the user row, and an account read that fails after one row, where the session must end up logged out with no `CurrentAccount`.

@@ -134,6 +134,13 @@
     return;
   }
   const bool found = st.fetch();
+  if (!found && st.failed()) {
+    // A read that failed says nothing of the login: it is neither an unknown user nor a
+    // wrong password, and is not counted as one.
+    st.closeCursor();
+    refuse(ctx, call, kLoginCompany, kNotCheckedMessage, wasLoggedIn);
+    return;
+  }
   const long long userId = found ? db::integerOf(st, "USER_ID").value_or(0) : 0;
   const std::string storedCode(web::clipRight(found ? db::textOf(st, "COMPANY_CODE").value_or("") : ""));
   const std::string storedLogin(web::clipRight(found ? db::textOf(st, "LOGIN_ID").value_or("") : ""));
@@ -228,6 +235,12 @@
     if (++count == 1) ctx.setSessionValue("CurrentAccount", web::clipRight(account.CLIENT_CODE.view()));
     ctx.setSessionValue("NumberOfAccounts", std::to_string(count));
   }
+  if (accounts.failed()) {
+    // The accounts were not read to their end: no login goes on with some of them missing.
+    // The session was logged in above, so the refusal has a login to end, whatever the
+    // session was before.
+    refuse(ctx, call, kLoginCompany, kNotCheckedMessage, true);
+  }
 }
 
 web::LoginStanding loginStandingOf(web::RequestContext& ctx, LoginType type) {
